The field repair tests mostly show inputs that get repaired. They say too little about where each rule begins and ends, so a repair that reaches one character or one year too far could pass unnoticed. Please extend the tables to the edges the rules already imply: text after the two decimals, years two away from the current one, buyer numbers that match outside the compared places, the shortest seller number that takes the mark, and image numbers whose width changes. Also show that repaired amounts and dates stay put, and that a correct record passes through with its recognised values intact.

The repairs work on recognised tax data, so a repair applied where it does not belong is worse than none, because it replaces a correct value with a plausible wrong one. The present tables prove the main behaviour of the repair functions, but several limits are tested on one side only. I want the limits pinned on both sides, using only results that follow from the documented rules and from the checks already in place.

For amounts, the table has 1.2.3 becoming 1.25 and 1..9 becoming 1.59. These show that the first point is the real one, that a point among the two decimals is a misread 5, and that the text ends after those decimals. In 1.2.3, though, only one character follows the decimals. A function that dropped only the last character would still satisfy that row.

The input 123.4.99 closes that gap. Its decimals are the 4 and the second point, so they become 45, the 99 goes, and the result is 123.45. The input 0.1.2.3 gives 0.15, because its third point lies beyond the decimals. The input 1..23 gives 1.52, which shows the misread point in first place with more text behind it than 1..9 has. I also include -12.3., which becomes -12.35, since a sign in front should not disturb the count of decimals.

I leave out two kinds of amount on purpose. One is a text with both decimals intact and another point after them, such as 1.23.4, and the other is a run of three points. The existing rows do not settle either result beyond doubt, and a test that guesses would fix an accident as if it were a rule.

The date table has 270101 kept and 280101 changed to 260101 for 2026, and one December date that lies two years back, tested against 2028. It has no January date exactly two years back. With 2026 as the year, 241231 must become 251231 while 240131 must become 260131, so the pair separates the December rule from the ordinary one. On the other side, 281231 becomes 251231 and 281130 becomes 261130, which also shows that November does not count as December.

Dates inside the range need rows as well. For 2026 I expect 250101, 260101 and 271231 to stay. The last one matters because it is a December date, and a version that sent every December to the previous year would damage it. Two rows against 2028 repeat the idea with another year, so that nothing in the table depends on 2026 alone.

Both the amount and the date repair should also be stable: a repaired text is a valid one, so a second call must return it as it is. Today each loop checks only the result for c.in. I add a second check that passes c.out back to the same function. This covers the present rows too, for example 123.45 staying 123.45 and 251231 staying 251231 in 2026, and it costs no additional table column.

For the buyer number, the table accepts the first 13 characters of own and rejects a number with 12 of 15 right. The declared rule compares the first 15 characters, so the places after them should neither help nor hurt. The case "XXX" + own.substr(3) has exactly 12 matches among the first 15 and a correct tail, so it must stay, although counting all places would let it through. Its counterpart, own.substr(0, 15) + "XXX", must return own. A prefix of 12 characters stays, and so does own.substr(1), because its digits are right but stand one place off.

The seller mark has a check for nine characters, which is too short, and one for fifteen, which is long enough. The limit lies at ten, so 1234567890 should give 12345678DK, with the mark as its last two characters. I add a number of eighteen characters, 440301198765432109, which becomes 44030119DK65432109 and keeps its length. A number that already carries the mark and an empty one both stay.

Whole records deserve a separate test, because the single functions cannot show that RepairRecognisedFields sends each field to the right rule. I fill a record with correct values and expect the same values back, including the code, number, machine number and cipher, which the repairs have no reason to touch. The seller number differs from the logged-in number in its first digit only. If the buyer rule were ever applied to the seller, that value would change and the test would fail. The introductory comment describes the tests that send whole records, so it has to mention this one.

In the image names, A10000.tif already steps back to A09999.tif, so padding to the old width is covered for five digits but not for the short numbers where a user would sooner meet it. A10.bmp steps back to A09.bmp and A99.tif steps forward to A100.tif. The other rows concern where the digit run starts: A1B0099.tif changes only its last run, a folder named 2026 is left alone while 0009 becomes 0010 or 0008, and a digit in the folder does not make sheet.tif steppable.

I keep these cases in the existing tables where the functions already have one, since a row with a short remark reads better than another test for each limit. The record test passes 2026 explicitly, because the alternative of 0 takes the local year and would make the outcome depend on the day of the run. All of the present rows and checks remain, so the tests only become stricter.

@@ -11,15 +11,23 @@
 // The repair functions take a text and return the repaired one, while the stepping functions
 // change the string they are given. The year is passed in, so the date results do not depend on
 // the day of the run. After the single repairs, one test sends whole records through
-// RepairRecognisedFields to show which fields it reaches and what the cipher decides.
+// RepairRecognisedFields to show which fields it reaches and what the cipher decides, and another
+// sends a correct record to show that its values come back as they were.
 TEST(FieldRepairs, AmountDecimals) {
     // A second point is read as a misread 5, and the text ends after two decimals: 123.4. becomes
     // 123.45 and 1.2.3 becomes 1.25. A single point is left alone, even at the end.
     struct Case { const char* in; const char* out; } cases[] = {
         {"123.4.", "123.45"}, {"12.3", "12.3"},   {"12..", "12.5"},  {"1.2.3", "1.25"}, {"100", "100"},
         {"100.00", "100.00"}, {"..", ".5"},       {"5.", "5."},      {"", ""},          {"1..9", "1.59"},
+        {"123.4.99", "123.45"},  // all that follows the two decimals goes, not just one character
+        {"0.1.2.3", "0.15"},     // a third point goes with the rest
+        {"1..23", "1.52"},       // the first decimal is the misread one
+        {"-12.3.", "-12.35"},    // a sign does not shift the decimals
     };
-    for (const Case& c : cases) EXPECT_EQ(RepairAmountDecimals(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RepairAmountDecimals(c.in), c.out) << c.in;
+        EXPECT_EQ(RepairAmountDecimals(c.out), c.out) << c.in << " repaired twice";
+    }
 }
 
 TEST(FieldRepairs, DateYears) {
@@ -31,8 +39,17 @@
         {"270101", 2026, "270101"}, {"280101", 2026, "260101"}, {"991231", 2026, "251231"},
         {"a11231", 2026, "a11231"}, {"0", 2026, "0"},           {"", 2026, ""},
         {"261231", 2028, "271231"},  // December, two years back
+        // Two years back and two years ahead, in December and outside it.
+        {"241231", 2026, "251231"}, {"240131", 2026, "260131"},
+        {"281231", 2026, "251231"}, {"281130", 2026, "261130"},
+        // Inside the range nothing moves, not even the December of the year after.
+        {"250101", 2026, "250101"}, {"260101", 2026, "260101"}, {"271231", 2026, "271231"},
+        {"260131", 2028, "280131"}, {"291231", 2028, "291231"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RepairDateYear(c.in, c.year), c.out) << c.in << " in " << c.year;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RepairDateYear(c.in, c.year), c.out) << c.in << " in " << c.year;
+        EXPECT_EQ(RepairDateYear(c.out, c.year), c.out) << c.in << " in " << c.year << " repaired twice";
+    }
 }
 
 TEST(FieldRepairs, BuyerIdSnapsToTheEnterprise) {
@@ -50,6 +67,11 @@
         {"exact", own, own},
         {"empty", "", ""},
         {"short but equal", own.substr(0, 13), own},
+        {"equal but too short", own.substr(0, 12), own.substr(0, 12)},
+        // Only the first 15 places count: a wrong tail does not hurt and a right one does not help.
+        {"15 of 15 right, wrong tail", own.substr(0, 15) + "XXX", own},
+        {"12 of 15 right, right tail", "XXX" + own.substr(3), "XXX" + own.substr(3)},
+        {"right digits one place off", own.substr(1), own.substr(1)},
     };
     for (const Case& c : cases) EXPECT_EQ(SnapBuyerId(c.buyer, own), c.out) << c.name;
 }
@@ -58,6 +80,10 @@
     // Places 8 and 9, counted from 0, become DK: the 7 and 6 of 440301987654321 go.
     EXPECT_EQ(MarkAgentIssuedSeller("440301987654321"), "44030198DK54321");
     EXPECT_EQ(MarkAgentIssuedSeller("123456789"), "123456789") << "too short to carry the mark";
+    EXPECT_EQ(MarkAgentIssuedSeller("1234567890"), "12345678DK") << "the shortest that carries it";
+    EXPECT_EQ(MarkAgentIssuedSeller("440301198765432109"), "44030119DK65432109") << "18 characters";
+    EXPECT_EQ(MarkAgentIssuedSeller("44030198DK54321"), "44030198DK54321") << "already marked";
+    EXPECT_EQ(MarkAgentIssuedSeller(""), "");
 }
 
 TEST(FieldRepairs, AllRepairsOnARecord) {
@@ -87,6 +113,32 @@
     EXPECT_EQ(plain.Tax(), "1.25");
 }
 
+TEST(FieldRepairs, CorrectRecordStays) {
+    // The seller number differs from the logged-in one in its first digit only: the snapping is for
+    // the buyer number and must not reach it.
+    const std::string cipher(84, '0');
+    RecognitionRecord r;
+    r.SetCipher(cipher);
+    r.SetCode("4403162130");
+    r.SetNumber("01234567");
+    r.SetDate("260131");
+    r.SetBuyerId("440301987654321");
+    r.SetSellerId("310101123456789");
+    r.SetAmount("1000.00");
+    r.SetTax("130.00");
+    r.SetMachineNumber("499000000001");
+    RepairRecognisedFields(r, "110101123456789", 2026);
+    EXPECT_EQ(r.Cipher(), cipher);
+    EXPECT_EQ(r.Code(), "4403162130");
+    EXPECT_EQ(r.Number(), "01234567");
+    EXPECT_EQ(r.Date(), "260131");
+    EXPECT_EQ(r.BuyerId(), "440301987654321");
+    EXPECT_EQ(r.SellerId(), "310101123456789");
+    EXPECT_EQ(r.Amount(), "1000.00");
+    EXPECT_EQ(r.Tax(), "130.00");
+    EXPECT_EQ(r.MachineNumber(), "499000000001");
+}
+
 TEST(FieldRepairs, ImageFileStepping) {
     // The number steps modulo 10000 and is padded to at least its old width: 10000 plus 1 gives
     // 00001. Runs of 10 and 11 digits come back with four. Stepping back stops at 0000 instead of
@@ -102,6 +154,12 @@
         {"A10000.tif", "A00001.tif", "A09999.tif"},
         {"scan.tif", "scan.tif", "scan.tif"},
         {"7.tif", "8.tif", "6.tif"},
+        {"A10.bmp", "A11.bmp", "A09.bmp"},   // back keeps the width
+        {"A99.tif", "A100.tif", "A98.tif"},  // forward may widen it
+        // Only the digits right before the extension count, not earlier ones or those of a folder.
+        {"A1B0099.tif", "A1B0100.tif", "A1B0098.tif"},
+        {"C:\\2026\\0009.tif", "C:\\2026\\0010.tif", "C:\\2026\\0008.tif"},
+        {"C:\\SCAN1\\sheet.tif", "C:\\SCAN1\\sheet.tif", "C:\\SCAN1\\sheet.tif"},
         {".tif", ".tif", ".tif"},
         {"", "", ""},
     };
